The codec benchmark only reports each side's whole run, from opening the source picture to closing the new JPEG file. When the ratio says that our code is slower than the floor, nothing in the output tells whether decoding or encoding is to blame, so the number cannot guide any work on the codec. Please have it also report the best and median times and the ratios for decoding and for encoding separately, measured in the same runs. The three lines it prints today should stay first and keep their wording and meaning.

The benchmark times FloorDecodeEncode and OurDecodeEncode as closed units. Seconds takes one reading of the steady clock before the call and one after it, so each run yields a single number per side. Everything printed at the end derives from those numbers: the best, the median and the ratio of the two sides. The moment at which decoding ends and encoding begins is never recorded, so it cannot be recovered from the lists afterwards.

That loses the most useful fact. Suppose REPEATS is 1, the floor takes 0.100 s to decode and 0.200 s to encode, and our side takes 0.130 s and 0.200 s. Today the program prints 0.300 s, 0.330 s and a ratio of 1.100. If our side took 0.100 s and 0.230 s instead, it would print exactly the same three lines. With the phases reported separately, the first case shows a decode ratio of 1.300 and an encode ratio of 1.000, while the second shows 1.000 and 1.150. These point at different functions, DecodeJpegFile in one case and SaveJpegFile in the other.

The smallest way to get there is to let each of the two functions return the clock reading it takes between its halves. In the floor that point is right after the input is closed and before the output is opened. In ours it falls between DecodeJpegFile and SaveJpegFile, which means that the nested call has to become two statements with a named bitmap. The caller already holds the start and the end, so one extra time point is enough to derive all three durations.

I considered timing four separate calls, one per half and side, using Seconds as it stands. The decoded picture would then have to outlive the first timed call, and the total would either become a sum of two measurements or need runs of its own. A sum could leave out the release of the pixel buffer, which the present total includes because the picture dies before the second clock reading. Separate runs would double the time the benchmark takes and compare phases with totals from other runs. One extra reading inside the existing run avoids both problems.

The release of the buffer therefore has to land somewhere, and with this scheme it lands in the encode phase. The picture and the bitmap are locals of their functions, so they are destroyed after the return value is formed and before TimeRun reads the end. It is the same on both sides, so the comparison stays fair, and within one run decode plus encode equals the total. I say so in the comment on TimeRun, because someone who reads the encode figure as pure libjpeg time would otherwise be slightly misled. Opening and closing the output file counts as encoding for the same reason.

The bests and medians do not add up in the same way, since each list is reduced on its own. Take two floor runs, 0.100 s plus 0.200 s and 0.120 s plus 0.190 s. The best total is 0.300 s, the best decode 0.100 s and the best encode 0.190 s, which sum to 0.290 s. Median takes the upper middle of an even count, so it gives 0.310 s for the total but 0.120 s and 0.200 s for the phases. That is correct behaviour, because the best run of a phase is the least disturbed one for that phase, but it needs a comment where the phases are printed.

For the output I move the three printf calls into PrintComparison, which puts a prefix in front of each line. An empty prefix for the total yields the present format strings unchanged, so those three lines come out first with the same text, and the total still spans the same work. The six new lines follow and start with "decode " or "encode ". Anything that reads only the first three lines keeps working, whereas a script that insists on exactly three lines would notice the extra six. Printing them without a switch seems right to me, as they cost no additional runs.

The lists for each side now travel together, so RunTimes holds total, decode and encode, and TimeRun appends one entry to each after the last clock reading. That keeps vector growth out of the measured span. If either function throws because a file cannot be opened, TimeRun never reaches the push_back calls, so the three lists always have the same length. The exception passes through to the caller exactly as it does when it leaves Seconds.

The alternation of the two sides and the removal of the output file before each timed run both stay, since the phases depend on them as much as the totals do. Quality 100 also stays on our side. The extra steady clock reading is negligible next to decoding a picture, and both sides pay for it equally.

A check of this should run the program on a small JPEG with REPEATS set to 1 and expect nine lines, the first three without a prefix. With a single run the best equals the median in each timing line, and the printed decode and encode times should add up to the total within the rounding of three decimals. The timings themselves vary from machine to machine, so no check should pin a ratio. A path that does not exist should still end with the floor's "cannot open" message, because the floor runs first.

@@ -1,6 +1,7 @@
 // `codec_bench PICTURE [REPEATS]` times, in one process, the generator's
 // DecodeJpegFile + SaveJpegFile against the floor: the same libjpeg settings
-// called directly into one whole buffer. Prints the best times and their ratio.
+// called directly into one whole buffer. Prints the best and median times and
+// their ratios, for the whole run and then for decoding and encoding apart.
 
 #include <algorithm>
 #include <chrono>
@@ -18,31 +19,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Decodes the whole picture into memory before the output is opened, so the input is closed first;
-// only a failed open throws here, while libjpeg's own errors end the process.
-void FloorDecodeEncode(const std::string& in_path, const std::string& out_path) {
+// only a failed open throws here, while libjpeg's own errors end the process. Returns the moment
+// between the two halves, as OurDecodeEncode does.
+Clock::time_point FloorDecodeEncode(const std::string& in_path, const std::string& out_path) {
   std::FILE* in = std::fopen(in_path.c_str(), "rb");
   if (in == nullptr) throw std::runtime_error("cannot open " + in_path);
   const auto picture = floor_codec::Decode(in);
   std::fclose(in);
+  const auto decoded = Clock::now();
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot create " + out_path);
   floor_codec::Encode(picture, out);
   std::fclose(out);
+  return decoded;
 }
 
 // Quality 100 matches the floor's jpeg_set_quality call, so both sides encode with the same
 // setting.
-void OurDecodeEncode(const std::string& in_path, const std::string& out_path) {
-  vantrel::SaveJpegFile(vantrel::DecodeJpegFile(in_path), out_path, 100);
+Clock::time_point OurDecodeEncode(const std::string& in_path, const std::string& out_path) {
+  const auto bitmap = vantrel::DecodeJpegFile(in_path);
+  const auto decoded = Clock::now();
+  vantrel::SaveJpegFile(bitmap, out_path, 100);
+  return decoded;
 }
 
-// Wall time of one call on the monotonic clock, in seconds.
+// One side's wall times in seconds, one entry a run in each list.
+struct RunTimes {
+  std::vector<double> total;
+  std::vector<double> decode;
+  std::vector<double> encode;
+};
+
+// Times one call of `work`, which returns the moment its decoding ended. Encoding counts from there
+// to the end of the call, so it includes freeing the picture, and the two add up to the total.
 template <typename Work>
-double Seconds(const Work& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void TimeRun(const Work& work, RunTimes& times) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  const auto decoded = work();
+  const auto end = Clock::now();
+  times.total.push_back(Seconds(end - start).count());
+  times.decode.push_back(Seconds(decoded - start).count());
+  times.encode.push_back(Seconds(end - decoded).count());
 }
 
 // Takes a copy so sorting leaves the caller's order alone; for an even count it returns the upper
@@ -50,6 +71,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints three lines, each opening with `prefix`. The best run is the least disturbed; 0.330 s ours
+// over 0.300 s floor prints a ratio of 1.100, ten percent slower.
+void PrintComparison(const char* prefix, const std::vector<double>& floor_times,
+                     const std::vector<double>& our_times) {
+  const double best_floor = *std::min_element(floor_times.begin(), floor_times.end());
+  const double best_ours = *std::min_element(our_times.begin(), our_times.end());
+  std::printf("%sfloor   best %.3f s  median %.3f s\n", prefix, best_floor, Median(floor_times));
+  std::printf("%sours    best %.3f s  median %.3f s\n", prefix, best_ours, Median(our_times));
+  std::printf("%sratio ours/floor: best %.3f  median %.3f\n", prefix, best_ours / best_floor,
+              Median(our_times) / Median(floor_times));
 }
 
 }  // namespace
@@ -67,26 +100,23 @@
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("codec_bench_" + std::to_string(getpid()) + ".jpg"))
                                 .string();
-    std::vector<double> floor_times;
-    std::vector<double> our_times;
+    RunTimes floor_times;
+    RunTimes our_times;
     // Alternating keeps the two alike in cache and clock state.
     for (int i = 0; i < repeats; ++i) {
       // Each run starts with no output file, so neither pays for overwriting the one the other
       // left.
       std::filesystem::remove(out);
-      floor_times.push_back(Seconds([&] { FloorDecodeEncode(in, out); }));
+      TimeRun([&] { return FloorDecodeEncode(in, out); }, floor_times);
       std::filesystem::remove(out);
-      our_times.push_back(Seconds([&] { OurDecodeEncode(in, out); }));
+      TimeRun([&] { return OurDecodeEncode(in, out); }, our_times);
     }
     std::filesystem::remove(out);
-    // The best run is the least disturbed; 0.330 s ours over 0.300 s floor prints a ratio of
-    // 1.100, ten percent slower.
-    const double best_floor = *std::min_element(floor_times.begin(), floor_times.end());
-    const double best_ours = *std::min_element(our_times.begin(), our_times.end());
-    std::printf("floor   best %.3f s  median %.3f s\n", best_floor, Median(floor_times));
-    std::printf("ours    best %.3f s  median %.3f s\n", best_ours, Median(our_times));
-    std::printf("ratio ours/floor: best %.3f  median %.3f\n", best_ours / best_floor,
-                Median(our_times) / Median(floor_times));
+    // The best decode and the best encode may come from different runs, so they need not add up to
+    // the best total; the same goes for the medians.
+    PrintComparison("", floor_times.total, our_times.total);
+    PrintComparison("decode ", floor_times.decode, our_times.decode);
+    PrintComparison("encode ", floor_times.encode, our_times.encode);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
